While the wide-char fix is installed, every code-page-950 conversion of the process pays for reserved pairs, even when its text has none. Such a text is copied piece by piece into a temporary buffer, and its converted form is then copied again into the result. Where reserved pairs follow each other directly, an empty plain conversion runs between them. Please make both directions cheaper: ordinary text should cost little more than one plain conversion, and empty stretches should cost no conversion. The converted text and bytes must stay exactly as they are.

The hook sits on every code-page-950 conversion of the process while it is installed, so `ToWide` and `ToMultiByte` are the hot path here. Both use the same scheme. They walk the input, collect everything that is not reserved in a separate `run` buffer, and hand that buffer to the raw conversion when a reserved pair or code point turns up, and once more at the end.

The first cost falls on ordinary text, which is probably the great majority. Each byte or character is appended to `run` individually, with the size and capacity bookkeeping that an append brings, although the input already holds the same data contiguously. The raw conversion then returns a fresh string, which is copied into `result`, for which a full-size buffer was reserved earlier. So a text without a single reserved pair pays for a copy on the way in, a copy on the way out and two buffers that it does not need.

The second cost falls on text that does hold reserved pairs. The raw conversion is called before each of them without checking whether `run` holds anything. When two reserved pairs are neighbours, or when one stands at the start or the end of the text, that call converts nothing. The raw conversions go through iconv, so an empty call probably still costs a descriptor set-up, which is far more than the loop around it.

Two inputs show this. The bytes 164, 164, 164, 229 are two ordinary BIG5 characters. Today four bytes go into `run`, one raw conversion runs, and its result is appended to the reserved `result`. With the new code the loop only reads the bytes, `runStart` stays 0, and `result` takes the string that the raw conversion of `bytes` returns. The bytes 65, 129, 128, 129, 129, 66 hold two neighbouring reserved pairs between an "A" and a "B". Today that is three raw conversions: "A", an empty one, and "B". In the new code it is two, and the result is still "A", 40961, 41217, "B".

The way to get there is to remember a position instead of collecting data. `runStart` is the index of the first unit that is not converted yet, and a run is the range from there to the reserved unit just met. Because everything between two reserved units was appended to `run` in order and unchanged, that range holds exactly the bytes or characters that `run` holds today. The raw conversion therefore sees the same runs with the same boundaries, which matters because it replaces invalid sequences according to what it finds in each run.

`runStart` also tells whether anything reserved was met at all. In `ToWide` it becomes `i + 1` after `i` has moved to the trail byte, so it is at least 2 after the first reserved pair. In `ToMultiByte` it is at least 1 after the first reserved code point. A value of 0 at the end therefore means that the whole input is ordinary, and the whole input can go to the raw conversion in one call with its result assigned directly. An empty input takes that branch too, so it still makes the one raw call that it makes today. The reservation of `result` moves to the first reserved unit, since the direct assignment has no use for it.

For the runs I add two small helpers, `AppendPlainWide` and `AppendPlainBytes`, which skip an empty range and otherwise convert a `mid` of the input. I considered `QByteArray::fromRawData`, which would avoid the copy that `mid` makes. Such an array is not guaranteed to be null-terminated, though, and whether the raw conversion relies on that would still have to be checked. One block copy per run is cheap next to the conversion, so I take the safe form.

A more ambitious idea is to convert all runs in one raw call, with a placeholder in the position of each reserved pair, and to fill in the code points afterwards. That would leave one conversion however many pairs there are. It changes what the decoder sees after an invalid lead byte at the end of a run, however, and finding the placeholders again needs a value that no text can contain. The exact results matter more to me than that gain, so the runs stay separate.

On the way out there is one more saving. The smallest reserved code point belongs to the pair 129, 128, and by the documented formula it is (128 + 32) * 256 + 1, that is 40961. ASCII and the common ideographs up to U+9FFF lie below it. A single comparison with `kFirstReservedCodePoint` lets `ToMultiByte` pass over them without calling `CodePointToKBig5Pair`, which has external linkage and so may not be inlined in a shared library. Characters at or above that bound still go through the function, so the ranges themselves stay defined in one place. I add no such filter to `ToWide`, because it would have to repeat the trail ranges and the special lead byte 163.

The pairing rule in `ToWide` must not move. A byte above 128 with a successor consumes that successor whether or not the pair is reserved, so a trail byte is never mistaken for a lead byte. The loop keeps its `++i` ahead of the lookup, and an ordinary pair now simply falls through to the next round. A lone lead byte at the end of the input stays in the last run and reaches the raw conversion as before.

One difference exists in theory. If iconv did not know code page 950, a text made only of reserved pairs would raise an error today through its empty conversions, and it would convert with the new code. The fix only makes sense where that code page works, so I accept this.

Tests should pin the results rather than the speed. Useful cases for both directions are a text without reserved units, an empty one, a reserved unit at the start, at the end and next to another, and a text made only of them. For `ToWide` I would add a lone lead byte at the end, directly after a reserved pair. For `ToMultiByte`, the code points 40960 and 40961 check the new bound from both sides. The ordinary texts should equal what the Raw functions give.

@@ -2,7 +2,9 @@
 // every conversion of the process asks the hook chain first, and this hook
 // takes over code page 950 only, leaving every other code page to the chain.
 // Text between the reserved pairs goes through the plain conversion, so the
-// rest of a text converts exactly as it would without the fix.
+// rest of a text converts exactly as it would without the fix. The hook sees
+// every conversion with code page 950, so a text without anything reserved
+// costs a scan and one plain conversion, without buffers of its own.
 #include "language/FixWideCharCodepage.h"
 
 #include "platform/os/CodePages.h"
@@ -15,31 +17,49 @@
 
 constexpr int kBig5CodePage = 950;
 
+// The smallest reserved code point, that of the pair 129, 128. ASCII and the
+// common ideographs lie below it.
+constexpr char16_t kFirstReservedCodePoint = 160 * 256 + 1;
+
+// Append the plain conversion of the units from..to-1 to the result. An empty
+// run, as between two neighbouring reserved pairs, costs no conversion.
+void AppendPlainWide(const QByteArray& bytes, qsizetype from, qsizetype to, QString& result) {
+  if (from < to)
+    result += RawMultiByteToWideChar(kBig5CodePage, bytes.mid(from, to - from));
+}
+
+void AppendPlainBytes(const QString& text, qsizetype from, qsizetype to, QByteArray& result) {
+  if (from < to)
+    result += RawWideCharToMultiByte(kBig5CodePage, text.mid(from, to - from));
+}
+
 class TWideCharFixHook : public TCodePageHook {
 public:
   bool ToWide(int codePage, const QByteArray& bytes, QString& result) override {
     if (codePage != kBig5CodePage)
       return false;
     result.clear();
-    result.reserve(bytes.size());
-    QByteArray run;  // bytes the plain conversion takes as they are
+    // First byte not converted yet; stays 0 until a reserved pair is met.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
       const quint8 lead = quint8(bytes[i]);
       if (lead > 128 && i + 1 < bytes.size()) {
         const quint8 trail = quint8(bytes[i + 1]);
         ++i;
         if (const auto codePoint = KBig5PairToCodePoint(lead, trail)) {
-          result += RawMultiByteToWideChar(kBig5CodePage, run);
-          run.clear();
+          // i is at the trail byte here, the pair began one byte earlier.
+          if (runStart == 0)
+            result.reserve(bytes.size());
+          AppendPlainWide(bytes, runStart, i - 1, result);
           result += QChar(*codePoint);
-          continue;
+          runStart = i + 1;
         }
-        run.append(char(lead)).append(char(trail));
-        continue;
       }
-      run.append(char(lead));
     }
-    result += RawMultiByteToWideChar(kBig5CodePage, run);
+    if (runStart == 0)
+      result = RawMultiByteToWideChar(kBig5CodePage, bytes);
+    else
+      AppendPlainWide(bytes, runStart, bytes.size(), result);
     return true;
   }
 
@@ -47,18 +67,24 @@
     if (codePage != kBig5CodePage)
       return false;
     result.clear();
-    result.reserve(text.size() * 2);
-    QString run;
-    for (QChar c : text) {
-      if (const auto pair = CodePointToKBig5Pair(c.unicode())) {
-        result += RawWideCharToMultiByte(kBig5CodePage, run);
-        run.clear();
+    // First character not converted yet; stays 0 until a reserved one is met.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i].unicode();
+      if (c < kFirstReservedCodePoint)
+        continue;
+      if (const auto pair = CodePointToKBig5Pair(c)) {
+        if (runStart == 0)
+          result.reserve(text.size() * 2);
+        AppendPlainBytes(text, runStart, i, result);
         result.append(char(pair->first)).append(char(pair->second));
-        continue;
+        runStart = i + 1;
       }
-      run += c;
     }
-    result += RawWideCharToMultiByte(kBig5CodePage, run);
+    if (runStart == 0)
+      result = RawWideCharToMultiByte(kBig5CodePage, text);
+    else
+      AppendPlainBytes(text, runStart, text.size(), result);
     return true;
   }
 };
